Frame decoding knows only one uncompressed format, YUYV. A camera that delivers another common raw layout sends its pixels to the image decoder, which finds no encoded image in them, so the frame comes back empty.

Please decode YUY2, UYVY, YVYU, NV12, NV21 and GREY frames to BGR too, using the same frame size that YUYV uses. Frames of these formats with an unknown size or a length that does not fit it should give an empty image, even if the payload is really a JPEG. Results for YUYV and for other format codes must stay as they are.

decode_payload_to_bgr decides how to read a payload from one string comparison. If fourcc equals "YUYV", it checks the length, wraps the bytes in a two-channel Mat and calls cv::cvtColor. Every other code goes to decode_image_bgr, which expects an encoded image such as a JPEG. That is right for MJPG, but raw UYVY or NV12 bytes have no header to recognise, so the decoder returns an empty Mat. The width and height that would make sense of those bytes are already parameters of the function, yet only the YUYV branch uses them.

The cause is that the branch ties three facts about YUYV to its control flow: two bytes per pixel, as many rows as the image height, and the conversion code COLOR_YUV2BGR_YUYV. The remaining steps, meaning the size check, the wrapping without a copy and the handling of cv::Exception, apply to any uncompressed layout. I therefore move the three facts into a small constant table, kPixelLayouts, with one entry per fourcc, and let the existing branch read them from the entry it finds. A chain of further if branches would repeat the length check for each format, and that check is the one that keeps the Mat from reading beyond the payload, so I want it to exist once.

The table needs little per entry. YUY2 is another name for the YUYV byte order and shares its conversion code. UYVY and YVYU also take two bytes per pixel and differ only in the conversion. GREY has one byte per pixel and uses COLOR_GRAY2BGR. NV12 and NV21 are different in shape: they store a full luma plane followed by interleaved chroma at half the height, so OpenCV wants a one-channel Mat with one and a half times as many rows as the image. A chroma_rows flag expresses that, and the result still has the image's own height.

For an 8x2 UYVY frame, the payload has 8 * 2 * 2 = 32 bytes. Today these 32 bytes reach decode_image_bgr, and the caller gets an empty Mat. With the table, the expected length is 32, the bytes are wrapped as two rows of eight two-channel elements, and the result is an 8x2 BGR image. An 8x2 NV12 frame has 24 bytes: 16 for luma and 8 for chroma. It also ends in the image decoder today, whereas afterwards it is wrapped as three rows of eight bytes and converted to 8x2. A YUYV frame of 640x480 still needs exactly 614400 bytes, while the same size in NV12 needs 460800.

Odd sizes need some care. The 4:2:0 formats share one chroma row between two image rows, so an odd height has no well-defined length with this layout. I return an empty image for it before computing the row count, because otherwise the integer division would silently drop half a row. An odd width in the YUV formats is still refused by cvtColor, and the existing catch block turns that into an empty image. GREY has no chroma, so odd dimensions are valid there, and the comment in the catch block has to say that the refusal concerns YUV only.

There is one deliberate change beyond new images appearing. A payload labelled with one of the six new codes no longer reaches the image decoder, so a JPEG labelled NV12, for instance, now gives an empty image unless its length happens to match. I considered falling back to the decoder on a length mismatch, but that would treat a truncated raw frame as a possible JPEG and would make the new formats behave differently from YUYV. A source that delivers JPEG should report a JPEG code, and fourcc() already defaults to "MJPG".

decode_to_bgr needs no new logic, since it passes fourcc() and the size from last_info() through. Its comment does change: without camera info the size is 0x0, and that now yields an empty image for every uncompressed format in the table. The pipeline worker decodes through this member, and the Python binding calls decode_payload_to_bgr directly, so both gain the formats with unchanged signatures. The comment on the declaration still says that anything but YUYV is read as a colour JPEG, so its wording should be followed up separately.

Tests should pin down the formats against each other as well as the output size. Swapping each pair of bytes in a YUYV payload gives the UYVY form of the same picture, so both should decode to the same image. Swapping the chroma pairs of an NV12 payload does the same for NV21. A GREY frame should give three equal channels that match its input bytes.

The negative cases are just as important: a payload one byte short, a 0x0 size and an odd NV12 height should each give an empty Mat. An existing check decodes an 8x2 YUYV frame to size 8x2, and it should hold unchanged, because the YUYV entry carries the same channel count, row count and conversion code as the present branch. An MJPG payload should also still be decoded regardless of the width and height passed with it.

@@ -1,8 +1,8 @@
 /*
  * Provides the fallback behaviour of a frame source: operations without a usable default throw an
  * error naming the concrete type, while decoding and timestamp conversion are built on other
- * members. Decoding takes the frame size from the last known camera info, converts YUYV directly
- * and passes other formats to the image decoder.
+ * members. Decoding takes the frame size from the last known camera info, converts the uncompressed
+ * formats of kPixelLayouts directly and passes other formats to the image decoder.
  */
 #include "zavo/sources/frame_source.hpp"
 
@@ -16,29 +16,60 @@
 
 namespace {
 
+// How one frame of an uncompressed format lies in memory, and the conversion that makes it BGR.
+struct PixelLayout {
+    const char* fourcc;
+    int channels;      // bytes per element of the wrapping Mat: 2 for packed 4:2:2, else 1
+    bool chroma_rows;  // 4:2:0: height / 2 rows of interleaved chroma follow the luma rows
+    int conversion;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {"YUYV", 2, false, cv::COLOR_YUV2BGR_YUYV},
+    {"YUY2", 2, false, cv::COLOR_YUV2BGR_YUYV},  // another name for the YUYV byte order
+    {"UYVY", 2, false, cv::COLOR_YUV2BGR_UYVY},
+    {"YVYU", 2, false, cv::COLOR_YUV2BGR_YVYU},
+    {"NV12", 1, true, cv::COLOR_YUV2BGR_NV12},
+    {"NV21", 1, true, cv::COLOR_YUV2BGR_NV21},
+    {"GREY", 1, false, cv::COLOR_GRAY2BGR},
+};
+
 // Being noreturn lets the non-void members below end in this call without a return statement.
 [[noreturn]] void missing(const FrameSource& source, const char* member) {
     throw NotImplementedError(source.type_name() + " does not implement " + member);
+}
+
+// The layout of an uncompressed format; null for a format that the image decoder takes.
+const PixelLayout* find_pixel_layout(const std::string& fourcc) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (fourcc == layout.fourcc) return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 cv::Mat decode_payload_to_bgr(const std::string& fourcc, const RawFrame& raw, int width, int height) {
     if (!raw.payload || raw.payload->size() == 0) return {};
-    if (fourcc == "YUYV") {
+    if (const PixelLayout* layout = find_pixel_layout(fourcc)) {
         if (width <= 0 || height <= 0) return {};
-        // YUYV takes two bytes per pixel, so 640x480 needs exactly 614400. The exact match matters
-        // because the Mat below wraps the payload and would read past a shorter one.
-        const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
+        // In 4:2:0 two image rows share one chroma row, so an odd height has no defined length.
+        if (layout->chroma_rows && height % 2 != 0) return {};
+        const int rows = layout->chroma_rows ? height + height / 2 : height;
+        // A 640x480 frame needs exactly 614400 bytes as YUYV and 460800 as NV12. The exact match
+        // matters because the Mat below wraps the payload and would read past a shorter one.
+        const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) *
+                                     static_cast<std::size_t>(layout->channels);
         if (raw.payload->size() != expected) return {};
         // No copy is made; the const_cast holds because the conversion only reads, and the
         // returned image owns its own pixels.
-        const cv::Mat packed(height, width, CV_8UC2, const_cast<std::uint8_t*>(raw.payload->data()));
+        const cv::Mat wrapped(rows, width, CV_8UC(layout->channels),
+                              const_cast<std::uint8_t*>(raw.payload->data()));
         cv::Mat bgr;
         try {
-            cv::cvtColor(packed, bgr, cv::COLOR_YUV2BGR_YUYV);
+            cv::cvtColor(wrapped, bgr, layout->conversion);
         } catch (const cv::Exception&) {
-            return {};  // a size the conversion refuses (odd width)
+            return {};  // a size the conversion refuses (odd width in a YUV format)
         }
         return bgr;
     }
@@ -51,8 +82,8 @@
 
 cv::Mat FrameSource::decode_to_bgr(const RawFrame& raw) {
     const auto info = last_info();
-    // Without camera info the size is 0x0: YUYV then yields an empty image, while other formats
-    // ignore the size.
+    // Without camera info the size is 0x0: the uncompressed formats of kPixelLayouts then yield an
+    // empty image, while other formats ignore the size.
     return decode_payload_to_bgr(fourcc(), raw, info ? info->width : 0, info ? info->height : 0);
 }
 
